The time that BM_WaveformFrame reports is not the time of a frame. Its Time and CPU columns cover two hundred frames together with two hundred runs of the fill-and-draw reference, so neither can be held against the 6 ms goal or compared with the reference. Both columns should give the average cost of one drawn frame, with the reference left out. The opening frame, which also has to lay out the plot, should not count in any figure. The run should still measure two hundred frames at each time scale, now reported as 200 iterations, and keep its counters.

BM_WaveformFrame is registered with Iterations(1), and its single iteration runs an inner loop over kFrames, which is 200. Each pass draws a frame with renderer.draw and then fills a canvas and draws it turned as the reference. The library divides the time it measures by the iterations it knows of, and it knows of one. Its Time and CPU columns therefore hold the sum of all passes, and half of the work in each pass is not a frame at all.

The per-frame values do exist, because the QElapsedTimer feeds the frames and references vectors separately. The columns that the library prints first are the misleading ones. Suppose a frame takes 2 ms and the reference 1 ms. Today the benchmark reports about 600 ms, which is 200 times 3 ms. That number sits beside a goal_ms of 6 and looks like a failure by a factor of a hundred, although the frame is well inside the goal. A slower reference would also raise the figure without any change in the renderer.

The cure is to let one benchmark iteration be one frame. I drop the inner loop and register the benchmark with Iterations(kFrames), so the division by the iteration count gives a mean per frame. The reference still has to run right after its frame, because the alternation exposes both to the same machine load. I therefore keep it in the loop body and put state.PauseTiming() before it and state.ResumeTiming() after it. With the same assumed costs, the Time column then reads about 2 ms.

UseManualTime with SetIterationTime is the obvious alternative, since the frame's elapsed time is already at hand. It would correct only the wall time, though. The CPU column would still include the reference, and the benchmark would have one sound column and one wrong one. Pausing stops both clocks, and UseRealTime can stay as it is. The price is a few clock reads per iteration inside or next to the measured span, which should be negligible against a frame measured in milliseconds. Creating and destroying the QPainter also stays inside the span, and I expect that to be small as well.

The mean brings one new concern. A median hardly notices a single slow sample, but a mean does. WaveformRenderer starts with its layout marked dirty, and WaveformAxis keeps its picture as a pixmap that it paints again only when its range, title or place changes. The first draw therefore most likely costs more than the later ones. If it took 12 ms and the other 199 took 2 ms each, the mean would be 2.05 ms instead of 2 ms. I draw one frame into target before the loop, in a scope of its own so that its painter is gone before the measured painters begin on the same image.

That warm-up frame goes into neither vector. The vectors still receive 200 values each, one per iteration, so the medians rest on as many samples as before. The check of plotRect().width() against kPlotWidth can stay after the loop, since the plot has been laid out by then just as it is today. Timing has to be running again when the iteration ends, because the library stops the timer itself after the last one. This is why ResumeTiming comes last in the body.

Anyone who reads the output by machine will notice two things. The Time and CPU values drop from a total to a mean, and the iteration count becomes 200, which the library also writes into the run's name because the count is fixed. A stored baseline keyed on that name would need to be taken again, and whether one exists still has to be checked. The counter names are untouched.

No exact time can be asserted for a benchmark, but the relation between the figures can be checked by hand. The Time column should lie close to the median of the frames at both Arg(1) and Arg(16), and it should not move when only the reference becomes more expensive. I also state in the opening comment what the benchmark's own time means, so that a reader does not take it for the median that the goal refers to.

@@ -2,7 +2,8 @@
 // autoscale on) for a 1,600-px plot at time scales x1 and x16; beside it the
 // reference of filling one RGB32 image of the plot's size and drawing it
 // turned, as a frame draws its canvas. Goal: a median frame under 6 ms, a
-// tenth of the view's 60 ms timer.
+// tenth of the view's 60 ms timer. The benchmark's own time is the mean frame,
+// without the reference and without the first frame, which lays the plot out.
 #include "bench/BenchMain.h"
 #include "decoder/PressureRange.h"
 #include "decoder/PressureSettings.h"
@@ -23,7 +24,7 @@
 constexpr int kPlotWidth = 1600;
 constexpr int kHeight = 400;
 constexpr double kGoalMs = 6.0;
-constexpr int kFrames = 200;
+constexpr int kFrames = 200; // iterations, one frame each
 constexpr double kSlot = 75.0; // samples per pulse width
 
 struct Scene {
@@ -72,24 +73,30 @@
     QImage target(kPlotWidth + 2 * axisWidth(), kHeight, QImage::Format_RGB32);
     QImage canvas(kHeight, kPlotWidth, QImage::Format_RGB32);
     const WaveformSource source{&scene->filtered, &scene->raw, scene->settings.pulse(), scene->settings.pumps(), 10};
+    {
+        // The first frame also lays the plot out: drawn before the timing.
+        QPainter painter(&target);
+        scene->renderer.draw(painter, source, 0);
+    }
     std::vector<double> frames;
     std::vector<double> references;
     QElapsedTimer clock;
     for (auto _ : state) {
-        for (int i = 0; i < kFrames; ++i) {
-            QPainter painter(&target);
-            clock.start();
-            scene->renderer.draw(painter, source, 0);
-            frames.push_back(double(clock.nsecsElapsed()) / 1e6);
-            clock.start();
-            canvas.fill(0xff252627u);
-            painter.save();
-            painter.translate(axisWidth(), kHeight);
-            painter.rotate(-90);
-            painter.drawImage(0, 0, canvas);
-            painter.restore();
-            references.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
+        QPainter painter(&target);
+        clock.start();
+        scene->renderer.draw(painter, source, 0);
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The reference runs beside each frame, outside the benchmark's time.
+        state.PauseTiming();
+        clock.start();
+        canvas.fill(0xff252627u);
+        painter.save();
+        painter.translate(axisWidth(), kHeight);
+        painter.rotate(-90);
+        painter.drawImage(0, 0, canvas);
+        painter.restore();
+        references.push_back(double(clock.nsecsElapsed()) / 1e6);
+        state.ResumeTiming();
     }
     if (scene->renderer.plotRect().width() != kPlotWidth)
         state.SkipWithError("the plot is not 1,600 px wide");
@@ -97,7 +104,7 @@
     state.counters["ref_fill_and_draw_ms"] = medianMs(references);
     state.counters["goal_ms"] = kGoalMs;
 }
-BENCHMARK(BM_WaveformFrame)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveformFrame)->Arg(1)->Arg(16)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
